The header tests say that case and the starting point of a header do not matter, but each table line is parsed only in the spelling it happens to have. A header written in capitals could stop working in small letters without any table failing.

Please have every line in the shared tables checked with its headers in all capitals and in all small letters too, leaving parameters as written. Lines in the SCPI tree tables should also be checked from the root with a leading colon. Add mixed-case headers, and cases where the path continues after a leading colon.

ExpectRequests loops over its cases, parses c.line once, and compares the error and the request list. Whatever spelling the author typed is the only spelling tested. The comment on ParseLine promises that headers are case-insensitive and that a header starting with ':' is read from the root, so both promises are much wider than what one literal per row can check.

The common command table shows the problem well. Its last rows are "*SAV 1" in capitals and "*rcl 4" in small letters. Each of them checks one case of one command, and neither row says anything about "*sav 1" or "*RCL 4". If the parser handled the case of one mnemonic wrongly, the result would depend on whether somebody had happened to type that row in the failing case.

I could add a second and third row for each header, but that would triple the tables and the next new command would probably miss its variants again. The better place is the shared check, because it already receives every line together with its expected requests. The expected list does not depend on the case of the header, so the same list serves all the variants.

The variants need a function that changes the case of a line, and it cannot simply convert the whole string. ParseLine's promise is about headers. A parameter such as the CH2 of "INST CH2" or the SER of "OUTP:MODE SER" is a different matter, and a failure caused by a parameter's case would be misleading in a test about headers. So WithHeaderCase changes letters from the first character of a command up to the next blank or semicolon, and leaves the rest alone.

Lines with several commands make this a small state machine. A semicolon starts a new command, so both flags go back to false. A blank ends the header only if one has begun, which is why headerOver takes the value of headerSeen: leading blanks then leave the function still waiting for the header. With "  inst Ch2 ; Outp\tOn;*Rst" and HeaderCase::Upper, the result is "  INST Ch2 ; OUTP\tOn;*RST", where Ch2 and On keep their letters.

A line such as "VSET1:12.5" has no blank, so its value counts as part of the header for this function. That is harmless, because digits and the decimal point have no case, and the small-letter form is "vset1:12.5". I mention this in the comment, since somebody who later adds a value with an exponent should know that its letter would change too.

For the conversion I use std::isspace, std::toupper and std::tolower from <cctype>, which needs its own include. They are defined for unsigned char values, so I convert each character first. The tables probably hold plain ASCII only, but the conversion costs nothing and avoids a trap for later rows. A tab and a carriage return count as blanks for std::isspace, which suits lines that use them.

I split the checking of one spelling into ExpectLine, which takes the line and the expected requests and keeps the non-fatal checks and the SCOPED_TRACE. The trace then shows the exact variant that failed, so a failing small-letter form of "*SAV 1" is reported as "line: *sav 1" and not as the row in the table. ExpectRequests calls it once for the line as written and once for each variant that differs. Skipping equal variants matters only for the output: a broken "*IDN?" would otherwise be reported twice in the same spelling.

The leading colon cannot go into ExpectRequests, because the rule applies to headers of the SCPI tree. I do not want to claim that a common command or one of the supply's own lines accepts a colon in front, and a row that already starts with a colon would get two. So I add ExpectTreeRequests, which runs the ordinary check and then runs it again on a copy of the cases with ':' in front of each line. The table of long and short forms and the table of numeric suffixes use it; the others stay with ExpectRequests.

Take "SOUR1:VOLT 1" from the suffix table. At present it is parsed once, and it must give SetVoltage on channel 1 with the level 1. With the new check, "sour1:volt 1", ":SOUR1:VOLT 1" and ":sour1:volt 1" must give that same request. The capital form equals the line as written, so it is not repeated. A mixed row such as "SOURce2:VOLTage 1" gets both case variants, each with and without the colon.

Converting to one case never produces alternating letters, so a comparison that knows only all-capital and all-small names could still pass. A few rows with mixed headers close that gap: "*Idn?" and "*eSr?" among the common commands, "SyStEm:VeRsIoN?" and "OuTp:MoDe SER" in the tree, and "SoUr2:VoLt 1" with a suffix. They use only commands whose headers the Command enum documents.

The colon also matters for the path between commands on one line. The rows under "A leading ':' starts again at the root" cover a colon on the last command and a single command with a colon, but there the path left behind by the colon header is never used. ParseLine documents that path as the typed mnemonics less the last one. So ":SOUR2:VOLT 5;CURR 1" must set the current of channel 2, while "SOUR2:VOLT 5;:VOLT 1;CURR 1" must give channels 2, 0 and 0, because ":VOLT 1" leaves the path at the root. The test that a path ends with its line gets the same colon case: after ":SOUR2:VOLT 5", a separate "CURR 1" must still give the same request as before, with channel 0.

The helper needs a test of its own, because its failure would be silent. If WithHeaderCase returned the line unchanged, every variant would equal the original, ExpectRequests would skip them all, and the tables would pass without checking any case but the one written. OnlyHeadersChangeCase therefore pins both directions on a line with a parameter and on a line with several commands, and one direction each on a supply line and on an empty line.

No expectation in the present rows changes, and every line is still parsed as it is written. The new expectations all follow from the documented behaviour of ParseLine, so I expect the parser to meet them without any change. If one of them does fail, the traced line shows which spelling to look at.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -21,21 +22,85 @@
     std::vector<Request> expected;
 };
 
-// Shared by the tables below, for lines that must parse without an error. The checks are not
-// fatal, so one bad line does not hide the results of those after it.
+enum class HeaderCase { Upper, Lower };
+
+// The line with the headers of all its commands in one case. A header runs from a command's first
+// character to the next blank or ';', so the value in VSET1:12.5 counts as part of it. Parameters
+// after a blank stay as they are, because these tests are about headers only.
+std::string WithHeaderCase(std::string line, HeaderCase wanted)
+{
+    bool headerSeen = false; // the present command's header has begun
+    bool headerOver = false; // a blank has ended it
+    for (char &character : line) {
+        // <cctype> is defined for the values of unsigned char, not for a negative char.
+        const int code = static_cast<unsigned char>(character);
+        if (character == ';') {
+            headerSeen = false;
+            headerOver = false;
+        } else if (std::isspace(code) != 0) {
+            // Blanks in front of a header do not end it.
+            headerOver = headerSeen;
+        } else if (!headerOver) {
+            headerSeen = true;
+            character = static_cast<char>(wanted == HeaderCase::Upper ? std::toupper(code)
+                                                                      : std::tolower(code));
+        }
+    }
+    return line;
+}
+
+// Checks one spelling of a line that must parse without an error. The checks are not fatal, so
+// one bad line does not hide the results of those after it.
+void ExpectLine(const std::string &line, const std::vector<Request> &expected)
+{
+    // Adds the line's text to a failure, which would otherwise point only to this shared function.
+    SCOPED_TRACE("line: " + line);
+    const ParsedLine parsed = ParseLine(line);
+    // The error is read only when the check fails, and it then holds a value, because
+    // GoogleTest evaluates the streamed part only on failure.
+    EXPECT_FALSE(parsed.error.has_value()) << static_cast<int>(*parsed.error);
+    // Compares the whole list, so an extra request, a changed order or a wrong channel fails
+    // as much as a wrong command.
+    EXPECT_EQ(parsed.requests, expected);
+}
+
+// Shared by the tables below. Each line is checked as written and with its headers in capitals
+// and in small letters, which must all give the same requests.
 void ExpectRequests(const std::vector<LineCase> &cases)
 {
     for (const LineCase &c : cases) {
-        // Adds the line's text to a failure, which would otherwise point only to this shared loop.
-        SCOPED_TRACE("line: " + c.line);
-        const ParsedLine parsed = ParseLine(c.line);
-        // The error is read only when the check fails, and it then holds a value, because
-        // GoogleTest evaluates the streamed part only on failure.
-        EXPECT_FALSE(parsed.error.has_value()) << static_cast<int>(*parsed.error);
-        // Compares the whole list, so an extra request, a changed order or a wrong channel fails
-        // as much as a wrong command.
-        EXPECT_EQ(parsed.requests, c.expected);
+        ExpectLine(c.line, c.expected);
+        for (const HeaderCase wanted : {HeaderCase::Upper, HeaderCase::Lower}) {
+            const std::string line = WithHeaderCase(c.line, wanted);
+            // A spelling equal to the written one would only report the same failure twice.
+            if (line != c.line) {
+                ExpectLine(line, c.expected);
+            }
+        }
     }
+}
+
+// For tables of SCPI tree headers without a leading ':'. A line starts at the root anyway, so a
+// ':' in front of it must change nothing.
+void ExpectTreeRequests(std::vector<LineCase> cases)
+{
+    ExpectRequests(cases);
+    for (LineCase &c : cases) {
+        c.line.insert(0, ":");
+    }
+    ExpectRequests(cases);
+}
+
+// If WithHeaderCase changed nothing, the tables would pass without checking any other case.
+TEST(HeaderSpelling, OnlyHeadersChangeCase)
+{
+    EXPECT_EQ(WithHeaderCase("OUTPut:STATe Off", HeaderCase::Upper), "OUTPUT:STATE Off");
+    EXPECT_EQ(WithHeaderCase("OUTPut:STATe Off", HeaderCase::Lower), "output:state Off");
+    const std::string several = "  inst Ch2 ; Outp\tOn;*Rst";
+    EXPECT_EQ(WithHeaderCase(several, HeaderCase::Upper), "  INST Ch2 ; OUTP\tOn;*RST");
+    EXPECT_EQ(WithHeaderCase(several, HeaderCase::Lower), "  inst Ch2 ; outp\tOn;*rst");
+    EXPECT_EQ(WithHeaderCase("VSET1:12.5", HeaderCase::Lower), "vset1:12.5");
+    EXPECT_EQ(WithHeaderCase("", HeaderCase::Upper), "");
 }
 
 TEST(Headers, CommonCommandsInAnyCase)
@@ -59,6 +124,11 @@
         {"*TST?", {Make(C::SelfTestQuery)}},
         {"*SAV 1", {Make(C::Save, 0, 1)}},
         {"*rcl 4", {Make(C::Recall, 0, 4)}},
+        // ExpectRequests tries capitals and small letters itself, but no mixture of the two.
+        {"*Idn?", {Make(C::Identify)}},
+        {"*eSr?", {Make(C::EventStatusQuery)}},
+        {"*Ese 32", {Make(C::SetEventEnable, 0, 32)}},
+        {"*oPc?", {Make(C::OperationCompleteQuery)}},
     });
 }
 
@@ -70,7 +140,14 @@
     // Optional nodes can be left out one by one: VOLT:AMPL skips two levels and still means VOLT.
     // INST CH2 and INST:NSEL 2 give the same request, but their queries differ, one for the
     // selected channel and one for its number. MEAS and FETC also stay separate commands.
-    ExpectRequests({
+    ExpectTreeRequests({
+        // Mixed case, which the shared check does not make from the other lines.
+        {"SyStEm:VeRsIoN?", {Make(C::VersionQuery)}},
+        {"iNsT:nSeL 2", {Make(C::SelectChannel, 2)}},
+        {"VoLt:LeV 5", {Make(C::SetVoltage, 0, five)}},
+        {"OuTp:MoDe SER", {Make(C::SetMode, 0, ChannelMode::Series)}},
+        {"mEaS:vOlT?", {Make(C::MeasureVoltage)}},
+        // Long and short forms, with and without the optional nodes.
         {"SYST:ERR?", {Make(C::ErrorQuery)}},
         {"SYSTem:ERRor:NEXT?", {Make(C::ErrorQuery)}},
         {"system:error:next?", {Make(C::ErrorQuery)}},
@@ -119,7 +196,9 @@
     const Level one = Value(1.0);
     // Only the suffix on SOUR becomes the request's channel. It is read as a number, so SOUR02 is
     // channel 2. The 1 in OUTP1 or VOLT1 leaves the channel at 0.
-    ExpectRequests({
+    ExpectTreeRequests({
+        {"SoUr2:VoLt 1", {Make(C::SetVoltage, 2, one)}},
+        {"sOuRcE1:cUrReNt?", {Make(C::CurrentQuery, 1)}},
         {"SOUR1:VOLT 1", {Make(C::SetVoltage, 1, one)}},
         {"SOURce2:VOLTage 1", {Make(C::SetVoltage, 2, one)}},
         {"sour2:curr:lev 1", {Make(C::SetCurrent, 2, one)}},
@@ -186,6 +265,15 @@
         {"SOUR2:VOLT 5;:CURR 1", {Make(C::SetVoltage, 2, five), Make(C::SetCurrent, 0, one)}},
         {"MEAS:VOLT?;:OUTP?", {Make(C::MeasureVoltage), Make(C::OutputQuery)}},
         {":VOLT 5", {Make(C::SetVoltage, 0, five)}},
+        // A header with a leading ':' leaves a path for the next one like any other.
+        {":SOUR2:VOLT 5;CURR 1", {Make(C::SetVoltage, 2, five), Make(C::SetCurrent, 2, one)}},
+        {":OUTP:MODE SER;MODE?", {Make(C::SetMode, 0, ChannelMode::Series), Make(C::ModeQuery)}},
+        {"MEAS:VOLT?;:SYST:ERR?;VERS?",
+         {Make(C::MeasureVoltage), Make(C::ErrorQuery), Make(C::VersionQuery)}},
+        {"SOUR2:VOLT 5;:VOLT 1;CURR 1",
+         {Make(C::SetVoltage, 2, five), Make(C::SetVoltage, 0, one), Make(C::SetCurrent, 0, one)}},
+        {"SOUR1:VOLT 5;:SOUR2:VOLT 1;CURR 1",
+         {Make(C::SetVoltage, 1, five), Make(C::SetVoltage, 2, one), Make(C::SetCurrent, 2, one)}},
         // Common commands leave the path alone.
         {"SOUR2:VOLT 5;*OPC;CURR 1",
          {Make(C::SetVoltage, 2, five), Make(C::OperationComplete), Make(C::SetCurrent, 2, one)}},
@@ -214,6 +302,9 @@
     // Channel 0 is the point of the test: had the path SOUR2 been kept from the line before, this
     // would be channel 2.
     EXPECT_EQ(next.requests, (std::vector<Request>{Make(C::SetCurrent, 0, Value(1.0))}));
+    // A path that began with a leading ':' ends with its line as well.
+    ASSERT_EQ(ParseLine(":SOUR2:VOLT 5").requests.size(), 1u);
+    ExpectLine("CURR 1", {Make(C::SetCurrent, 0, Value(1.0))});
 }
 
 } // namespace
